Heat maps ignore the `zLog` plot setting: the z axis is always marked linear, and both the colours and the value distribution are spread linearly. A map whose values cover several decades therefore shows almost everything in the first colour.

With `zLog` on, colours and distribution should follow the log10 of the values, and the z axis should say so, with its limits still in data units. Zero and negative values have no logarithm and should appear as invalid cells. A map without any positive value should stay linear. Maps with `zLog` off must not change.

The converter receives the whole `PlotState`, and its `PlotSettings` carry a `zLog` flag, but nothing here reads that flag for the z values. `zMin` and `zMax` come from `usableLimits(record.values->nanLimits())`, the colour stops are spread linearly between `cMin` and `cMax`, the bins are equal in data units, and `item.zAxis` is built with `AxisScaleMode::linear` unconditionally. `AxisScaleMode::log10` already exists, so the payload can describe a logarithmic axis.

Take a row of four cells with the values 1, 10, 100 and 1000 and automatic colour limits. At present the stops run from 1 to 1000, so 10 sits at 9/999, about 0.9 percent of the way, and 100 at about 9.9 percent. Three of the four cells are hard to tell apart. In the 1000 bins these values fall at indices 0, 9, 99 and 999. On a log10 scale the stops run from 0 to 3, the cells lie at zero, one third, two thirds and the end of the colour map, and the bins are 0, 333, 666 and 999.

I hand the logarithms of the values to the rasterizer instead of moving the colour stops. Colours are linear in each channel between neighbouring stops, so stops merely placed at logarithmic positions would still blend linearly in the data between them, and the distribution would need a separate treatment. With transformed values, `rasterizeHeatMap`, `ColorLookup` and `EqualBins` work unchanged and agree with each other. The cost is one temporary vector and one pass of `std::log10` per render, only when the scale is logarithmic.

What the item carries stays in data units. `item.zValues` still receives the original shared values, and the axis keeps `zMin` and `zMax` as data values with the scale mode set to `log10`. That matches the colour limits, which are compared with the data and so are data values too. I compute the limits in data units first and take their logarithm afterwards, which avoids showing 999.9999 after a round trip through a power of ten. Whoever draws the colour bar probably treats the z axis like any other logarithmic axis, but its reading of the limits still has to be checked.

The limits cannot come from `nanLimits()` in this mode, because a single zero or negative value would make the lower end useless. I scan for the smallest and largest positive finite values instead. For -5, 5, 10 and 20 the logarithmic range is 5 to 20, while the linear range remains -5 to 20. When all positive values are the same, say 3, the range becomes one decade to either side, 0.3 to 30, the counterpart of the plus and minus 1 that `usableLimits` applies to equal limits.

A zero becomes negative infinity and a negative value becomes NaN under `std::log10`. `ColorLookup` paints both opaque black and `EqualBins` does not count them, which is how invalid cells are treated already. If there is no positive value at all, a logarithmic scale has nothing to show, so the converter falls back to the linear path, including the linear mark on the axis. An all-NaN map takes the same route and keeps its present limits.

The colour limits need one more rule. Each end already falls back to the data when it is NaN or infinite. On the logarithmic scale an end at or below zero has to fall back as well, since its logarithm is not finite. With limits of 0 and 10 over the values -5, 5, 10 and 20, the colours then span 5 to 10, and 20 gets the end colour.

With `zLog` off, the scaling lambda returns its argument, the original span goes to the rasterizer, and the limits come from the same call as now, so existing results hold. Tests should pin the four-decade example with its bins and scale mode, the black cell for a negative value with `zValues` untouched, the fallback of a zero colour limit, and the linear result for a map without positive values.

@@ -3,10 +3,15 @@
  * ranges, and the rasterizer colours and counts the values together. The value range is found
  * first because it feeds both the fallback colour limits and the bins of the distribution. Edges,
  * values and image are moved into the item at the end, once nothing else reads them.
+ * With zLog set, the log10 of the values is coloured and counted; limits and values in the item stay
+ * in data units.
  */
 #include "plotmodel/converters/heat_map.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "arrays/expressions/reductions.h"
@@ -17,6 +22,28 @@
 #include "plotmodel/processing/line_sampling.h"
 
 namespace sondrix::plotmodel {
+
+namespace {
+
+// (smallest, largest) of the positive finite values, widened by a decade to either side when they are
+// equal; none when there is no such value.
+std::optional<std::pair<double, double>> positiveLimits(std::span<const double> values)
+{
+    double low = std::numeric_limits<double>::infinity();
+    double high = 0.0;
+    for (const double v : values) {
+        if (v > 0.0 && std::isfinite(v)) {
+            low = std::min(low, v);
+            high = std::max(high, v);
+        }
+    }
+    if (high == 0.0) {
+        return std::nullopt;
+    }
+    return low == high ? std::pair(low / 10.0, high * 10.0) : std::pair(low, high);
+}
+
+}  // namespace
 
 HeatMapItemRaw convertRawData2Heatmap(const RawData& record, const PlotState& state)
 {
@@ -34,26 +61,39 @@
     std::vector<double> yEdges = computeCellEdges(y.span());
     const auto [xMin, xMax] = getAxisLimitsReg(xEdges);
     const auto [yMin, yMax] = getAxisLimitsReg(yEdges);
-    // Kept with the array (worked out while it was read, or once for every render of it).
-    const auto [zMin, zMax] = usableLimits(record.values->nanLimits());
+    // Without a positive value a logarithmic scale has nothing to show: the map stays linear.
+    const auto logLimits = state.plotSettings.zLog ? positiveLimits(values.span()) : std::nullopt;
+    const bool zLog = logLimits.has_value();
+    const auto scaled = [zLog](double v) { return zLog ? std::log10(v) : v; };
+    // The linear limits are kept with the array (worked out while it was read, or once for every
+    // render of it).
+    const auto [zMin, zMax] = zLog ? *logLimits : usableLimits(record.values->nanLimits());
 
     const LimitSelectionWithColorInfo colorLimits = state.currentAxisLimits().colorLimits;
     // Each end falls back on its own when it is NaN or infinite: limits of (NaN, 5) over data from
-    // 0 to 8 colour the range 0 to 5.
-    const double cMin = std::isfinite(colorLimits.min) ? colorLimits.min : zMin;
-    const double cMax = std::isfinite(colorLimits.max) ? colorLimits.max : zMax;
-    const ColorLookup colors(generateColorMaping(colorLimits, {cMin, cMax}));
+    // 0 to 8 colour the range 0 to 5. On a logarithmic scale an end of 0 or below falls back too.
+    const auto usable = [zLog](double end) { return std::isfinite(end) && (!zLog || end > 0.0); };
+    const double cMin = usable(colorLimits.min) ? colorLimits.min : zMin;
+    const double cMax = usable(colorLimits.max) ? colorLimits.max : zMax;
+    const ColorLookup colors(generateColorMaping(colorLimits, {scaled(cMin), scaled(cMax)}));
 
+    // Zero becomes -infinity and a negative value NaN: both are drawn black and not counted.
+    std::vector<double> logs;
+    if (zLog) {
+        logs.resize(values.size());
+        std::transform(values.begin(), values.end(), logs.begin(), scaled);
+    }
     // The bins span the data range and not the colour limits, so changing the colour limits does
     // not shift the bins.
-    HeatMapRaster raster =
-        rasterizeHeatMap(values.span(), xEdges, yEdges, colors, EqualBins(kValueDistributionBins, zMin, zMax));
+    HeatMapRaster raster = rasterizeHeatMap(zLog ? std::span<const double>(logs) : values.span(), xEdges, yEdges,
+                                            colors, EqualBins(kValueDistributionBins, scaled(zMin), scaled(zMax)));
 
     HeatMapItemRaw item;
     const AxisLabels labels = state.returnAxisLabels();
     item.xAxis = AxisInfo{xMin, xMax, nx, labels.x.label(), labels.x.unit(), AxisScaleMode::linear};
     item.yAxis = AxisInfo{yMin, yMax, ny, labels.y.label(), labels.y.unit(), AxisScaleMode::linear};
-    item.zAxis = AxisInfo{zMin, zMax, kValueDistributionBins, labels.z.label(), labels.z.unit(), AxisScaleMode::linear};
+    item.zAxis = AxisInfo{zMin, zMax, kValueDistributionBins, labels.z.label(), labels.z.unit(),
+                          zLog ? AxisScaleMode::log10 : AxisScaleMode::linear};
     item.zHistogram = arrays::normalize(makeArray(raster.counts)).asTypedList();
     item.image = std::move(raster.image);
     item.columnsReversed = raster.columnsReversed;
